A module variable's value is cut at its first NUL before it is stored, because a text column keeps no more than that. The variable's id goes to a text column too, but it is used whole. Two ids that differ only after a NUL therefore become two variables in memory, although both name the same variable in the table.

Setting and looking up a variable should treat the id as its column does: the text before the first NUL decides which variable is meant. Ids without a NUL, and all values, must behave as they do today.

The main `setValorVariable` first makes `valor` from `dado.c_str()`, and its comment gives the reason: the column holds the text up to a NUL. The next line calls `variables.find(id)` with the id exactly as the caller passed it. If nothing is found, `variables[id]` adds a record under that same untouched id. So the value follows the rule of the column it is written to, and the id does not.

That matters because the id is a column as well. A new record is flagged with `tVariableRegistro::kIdTipo`, which stands for the variable type id of the row, and that is a text column held by the same NUL-terminated wrapper as the value. An id with a NUL inside is a distinct key in memory but, once written, probably carries the same text as the shorter id. Memory then has two records where the table has one name, and what the table ends up with depends on how the save handles two records of one name.

Take two calls: first the id "KOP_11" with the value "5", then an eight-character id made of "KOP_11", a NUL and "x", with the value "7". Under the present lines the second `find` misses, so a second record is created and flagged for type, address and value, as if the variable were new. `getValorVariable("KOP_11")` still answers "5", while the newer "7" sits under a key that no ordinary caller asks for. With the id cut at its NUL, the second call finds the existing record, replaces "5" with "7" and adds only `kValor` to its flags. Both forms of the id then read "7".

The lookup needs the same treatment as the setter. If only the setter cut the id, a caller that sets a variable with the eight-character id and then asks for it with the same id would get null from `getVariable`, which is worse than today. `getVariable` therefore has to cut the id before its own `find`. `getValorVariable` goes through `getVariable`, so its code needs nothing more, but its comment should say which ids count as the same one.

I put the rule in one small local function, `textoDeColumna`, and use it for the value, for the id in the setter and for the id in the lookup. It returns `dado.substr(0, dado.find('\0'))`. When there is no NUL, `find` gives `npos` and `substr` returns the whole text, so an ordinary id or value comes out unchanged. For the value this gives the same result as the constructor from `c_str()`, which also stops at the first NUL. Spelling the cut three times would work too, but the id and the value drifted apart precisely because the rule was written for one of them only.

Another option is to refuse an id that contains a NUL. The setters return nothing, so a refusal would be silent and a value would be lost, whereas the code already accepts a value with a NUL and keeps its first part. Doing the cut inside the list of variables would cover other users of that list too, but the list is a general container keyed by id, and the rule about columns is already stated in this setter. I prefer to keep it there.

A few edge cases follow from the cut. An id that begins with a NUL becomes the empty id, just as such a value becomes empty text, and the setter already accepts an empty id. In the setter, both the `find` and the `variables[...]` that adds the record must use the cut id, otherwise the record would be added under a key that the next call cannot find. The price is one short string copy per lookup, which I accept because ids are short names. The callers I know pass plain names such as "RESET_CAM" or "OSD_DATA", so they keep getting what they get now.

Any code elsewhere that reaches `variables` directly with an id of its own is not covered by this. Such ids probably come from table rows, which carry no NUL, but that still has to be checked.

A test should set "KOP_11" and then the eight-character id, built with an explicit length so that the NUL survives, and expect the second value under both ids and the same record from `getVariable`. It should also do it the other way round: set the long id first on a fresh module, then find the variable as "KOP_11". A last case should pin that "KOP_11" and "KOP_1" remain separate variables, so that the cut happens at a NUL and nowhere else.

@@ -6,13 +6,26 @@
 
 namespace norva_modules {
 
+namespace {
+
+// What a text column keeps of `dado`: the text before its first NUL, or all of it when it has none.
+// The id and the value of a variable both go to text columns, so both are taken in this form: a
+// record in memory then has the same name and the same value as the row written from it.
+std::string textoDeColumna(const std::string& dado) {
+  return dado.substr(0, dado.find('\0'));
+}
+
+}  // namespace
+
+// Ids that differ only after a NUL name the same variable, as they do in the table.
 // For a known id, an equal value returns without marking anything; a different one clears both the
 // module's and the record's saved state and flags only the value. A new id is flagged for type,
 // address and value, plus alias when one is given.
 void tModuloCabecera::setValorVariable(const std::string& id, const std::string& dado, const char* alias) {
-  // The column holds the text up to a NUL, as any text column does.
-  const std::string valor(dado.c_str());
-  auto it = variables.find(id);
+  // Both columns hold the text up to a NUL, as any text column does.
+  const std::string clave = textoDeColumna(id);
+  const std::string valor = textoDeColumna(dado);
+  auto it = variables.find(clave);
   if (it != variables.end()) {
     tVariableRegistro& r = it->second;
     if (r.valor == valor) return;
@@ -23,7 +36,8 @@
     return;
   }
   guardado = false;
-  tVariableRegistro& r = variables[id];
+  // Added under the id that was looked up, so that the next call finds it.
+  tVariableRegistro& r = variables[clave];
   r.valor = valor;
   r.modificados = tVariableRegistro::kIdTipo | tVariableRegistro::kDirTralun | tVariableRegistro::kValor;
   if (alias != nullptr) {
@@ -65,12 +79,15 @@
   setValorVariable(id, std::to_string(valor), alias);
 }
 
+// The id is cut at its first NUL as setValorVariable cuts it, so a variable is found with the very
+// id it was set with, and also with the id that its row holds.
 const tVariableRegistro* tModuloCabecera::getVariable(const std::string& id) const {
-  auto it = variables.find(id);
+  auto it = variables.find(textoDeColumna(id));
   return it != variables.end() ? &it->second : nullptr;
 }
 
-// Empty text both for an id never set and for an empty value.
+// Empty text both for an id never set and for an empty value. Ids are matched as in getVariable, by
+// their text before the first NUL.
 std::string tModuloCabecera::getValorVariable(const std::string& id) const {
   const tVariableRegistro* r = getVariable(id);
   return r != nullptr ? r->valor : std::string();
